Restoring a filter splits the whole text into a list of lines, although a filter file has only twenty meaningful ones, so a long file wrongly named .FLT costs work and memory for lines that are then ignored. The reader also finds the Tagged and Reverse flags by fixed line numbers, while the writer relies on its own order of statements, so the two can drift apart unnoticed. Parsing should go no further than the twentieth line, and reading and writing should share one flag order, checked at build time against FilterFileLineCount. File format and restored values must stay the same.

parseFilterFile first calls splitLines, which walks the complete text one character at a time, appends each character other than CR and LF to a QString and stores every finished line in a QStringList. Only then does it use the list: kFileOrder takes the first entries, and lines[18] and lines[19] give the two flags. Whatever follows the twentieth line has been copied for nothing. For a proper filter file that is harmless, but the extension says nothing about the contents, and a large file that merely carries the name .FLT gets the same treatment.

The second weakness is how the layout is expressed. The patterns have a table, kFileOrder, and both directions loop over it. The flags have no such table: formatFilterFile writes values.tagged and then values.reverse as two statements, and parseFilterFile repeats that order as the literals 18 and 19. Within filterfile.cpp, FilterFileLineCount takes part only as the bound of the padding loop. If somebody changes one of these places, nothing in the build makes the others follow, and the mistake can show up as a filter restored with the wrong flag.

Both problems come from the same design, in which the text is turned into a list first and the meaning is attached by index afterwards. If the parser asks for one line at a time, in the order in which the file stores them, the indexes disappear and the reading stops by itself when the last flag has been read. So I replace splitLines with a small LineReader class whose next() returns the next line, and I put the flags in a table, kFileFlags, beside kFileOrder.

A smaller step would be to give splitLines a maximum and let it return once it has twenty lines. That would cure the wasted work, but it would keep the padding loop, the literals 18 and 19 and the static_cast for the list index. Calling QString::split is no better, because a CR LF pair has to count as one ending while a lone CR or a lone LF also counts, and the result would still be a full list. Reading in sequence removes more code than either of these and mirrors the way formatFilterFile already writes.

LineReader holds a QStringView of the text that remains. next() finds the first CR or LF, takes what precedes it as the line, and drops that line together with its ending, which is two characters for CR LF and one otherwise. The view costs no copy, so a pattern is copied once, by toString() when it is stored in values, and a flag line is compared with u"T" without any copy. The view refers to the text parameter, which outlives the reader inside parseFilterFile, and no view leaves that function.

The end of the text needs care. When no ending is found, the line is everything that remains, and the amount to drop would be one more than the remaining size, so std::min limits it to that size. After that the remaining view is empty, and every further call returns an empty line. This takes over the job of the padding loop: a short file reads as blank patterns, and an empty line is not equal to u"T", so the flags come out false.

Take the text "Smith\r\n". At present splitLines returns one line, the padding loop brings the list to twenty, LName becomes "Smith", and the other patterns are empty with both flags false. With the reader, the first next() returns "Smith" and drops seven characters, and the remaining nineteen calls return empty lines, so the values are equal. Now take a text of 100,000 short lines. At present the list holds 100,000 strings, of which twenty are used; with the reader, next() runs twenty times and the rest of the text is not examined.

Mixed endings have to behave as they do now. For "a\rb\nc\r\n\n\rd" the present function gives a, b, c, two empty lines and d. The reader gives the same sequence: after c it drops both characters of the CR LF pair, then the lone LF and the lone CR each end an empty line, and d is the unterminated remainder. An LF followed by a CR therefore still counts as two endings. One detail differs below the level of equality: an empty pattern may now be an empty QString where it used to be a null one. The two compare equal, so the comparison of QueryValues is unaffected.

For the flags I use pointers to the bool members of QueryValues. The table holds tagged and then reverse, formatFilterFile loops over it to write T or F, and parseFilterFile loops over it to read them, so the order is stated once. A static_assert requires the sizes of kFileOrder and kFileFlags to add up to FilterFileLineCount. A flag put into the table without raising the count then stops the build, instead of producing files whose length contradicts the header.

The written bytes do not change, since the loop emits the same two lines in the same order with the same eol. The limits of the gain are also clear. The file is probably still loaded whole before parsing, because ReadTextFile is declared to read a whole text file, and a text with no line ending at all is still one long first line that is copied into LName. I leave both alone, because cutting a line short would change what a restored filter contains.

The existing tests already cover the mixed endings, the line count and a write followed by a read, and the fuzz target checks that parsing formatted values gives the same values back. Those are the right guards for a rewrite that keeps its results. Worth pinning down as well are an empty text, a text that ends in a lone CR, a twentieth line of T without an ending, and a text with extra lines after the twentieth, which must restore the same values as the text without them.

@@ -3,7 +3,8 @@
 #include "platform/textfile.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -16,27 +17,35 @@
     QueryField::Codes,   QueryField::Comments, QueryField::WebPage,
 };
 
-// A lone CR, a lone LF or a CR LF pair each end one line. Trailing text without a line ending
-// still becomes a last line, but an empty remainder does not: "a\r\n" gives one line, not two.
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            line += c;
-            continue;
-        }
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        lines << line;
-        line.clear();
+// The flags that follow the patterns, one line each, in file order.
+constexpr std::array<bool QueryValues::*, 2> kFileFlags{&QueryValues::tagged, &QueryValues::reverse};
+
+static_assert(kFileOrder.size() + kFileFlags.size() == FilterFileLineCount,
+              "the patterns and flags must fill the filter file exactly");
+
+// Hands out the lines of a text one at a time, looking no further than the line asked for.
+// A lone CR, a lone LF or a CR LF pair each end one line; trailing text without a line ending
+// is a line too. The text must outlive the reader and the lines it returns.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    // The next line without its ending, or an empty line once the text is used up.
+    QStringView next()
+    {
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != u'\r' && m_rest[end] != u'\n')
+            ++end;
+        const QStringView line = m_rest.first(end);
+        const qsizetype ending = m_rest.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+        // The last line may have no ending to skip.
+        m_rest = m_rest.sliced(std::min(end + ending, m_rest.size()));
+        return line;
     }
-    if (!line.isEmpty())
-        lines << line;
-    return lines;
-}
+
+private:
+    QStringView m_rest;
+};
 
 // A line break inside a pattern would shift every later line of the file.
 QString oneLine(const QString& text)
@@ -53,23 +62,21 @@
     QString text;
     for (QueryField field : kFileOrder)
         text += oneLine(values[field]) + eol;
-    text += QChar(values.tagged ? u'T' : u'F') + eol;
-    text += QChar(values.reverse ? u'T' : u'F') + eol;
+    for (bool QueryValues::*flag : kFileFlags)
+        text += QChar(values.*flag ? u'T' : u'F') + eol;
     return text;
 }
 
 QueryValues parseFilterFile(const QString& text)
 {
-    QStringList lines = splitLines(text);
-    // Padding lets a short or empty file read as blank patterns and false flags instead of
-    // indexing past the end of the list.
-    while (lines.size() < FilterFileLineCount)
-        lines << QString();
+    // The reader gives empty lines after the end of the text, so a short or empty file reads
+    // as blank patterns and false flags.
+    LineReader lines(text);
     QueryValues values;
-    for (std::size_t i = 0; i < kFileOrder.size(); ++i)
-        values[kFileOrder[i]] = lines[static_cast<qsizetype>(i)];
-    values.tagged = lines[18] == u"T";
-    values.reverse = lines[19] == u"T";
+    for (QueryField field : kFileOrder)
+        values[field] = lines.next().toString();
+    for (bool QueryValues::*flag : kFileFlags)
+        values.*flag = lines.next() == u"T";
     return values;
 }
 
